How an option is read on the tool's command line rests on fall-through. A switch that has no branch of its own is silently stored as --density, and a value option that nothing else claims is silently stored as --count. Whoever adds an option to a command has to remember several separate places, and a forgotten one gives a wrong measurement setting instead of an error. An option that a command lists but that has no defined way of being read should stop the build. Command lines accepted or refused today must keep their results and messages.

TakeOptionValue decides what an option means by elimination. It first asks IsSwitch, and for a switch it compares the name with --force, --install, --zero-only and --insecure-plaintext. For the rest it asks TakeBrokerOption, tests for --output, asks TakeWordOrTime and TakeWindowOrBand, and finally tests for --interval and --segment. Both halves end in a branch that takes whatever name is left: the switch half sets invocation.density, and the value half fills invocation.last for --last and invocation.count for everything else.

The present options fit this scheme, because the unnamed branches happen to serve --density and --count. The weakness lies in the next option. Suppose I list a switch --quiet for a command and add it to IsSwitch, but forget the branch. The program builds, and --quiet turns on density. Suppose I list a value option --skip and forget its branch. Then "--skip 5" sets invocation.count to 5 with no complaint. The comments warn about both traps, but a comment does not stop anyone.

The cause is that no single place says how an option is read. The knowledge is spread over the list of a command, the names in IsSwitch, the chain of branches and the order of the questions. The order matters too: publish's --format reaches its own reader only because TakeBrokerOption is asked before TakeWordOrTime. I want one table with a row per option, so that the name leads directly to the code that reads it and the order of questions stops mattering.

The smallest repair would be to name --density and --count explicitly and to report an error at the end of each half. That removes the silent misfiling, but the mistake would only show when somebody runs the new option, and the switch names would still be written twice. With a constexpr table the compiler can compare the commands' lists with the rows, so a forgotten option is found before there is a program to run. This is worth the larger rewrite.

An option is either a switch or it has a value, and the row should make any third state impossible. I therefore give OptionSyntax a std::variant with two alternatives: a SwitchField, which is a function returning a reference to the bool to set, and a ValueTaker. A pair of pointers with one left null would also work, but then somebody has to check that exactly one is set. IsSwitch becomes a question about which alternative the row holds, so its separate list of names disappears. The variant needs its own standard header.

For a switch I use a function rather than a pointer to a member, because insecurePlaintext sits inside invocation.broker while the other four flags are direct members of Invocation. A plain member pointer cannot reach into the nested struct. A captureless lambda returning bool& handles both cases and converts to a function pointer in a constant expression, so the table can stay constexpr like the lists above it.

For values I keep the protocol that TakeWordOrTime and TakeWindowOrBand already follow. They return std::optional<Problem>, where Problem() means that the value was taken and a bare std::nullopt means that the name is not theirs. Splitting them into one function per option would be tidier in theory, but it would move a lot of correct validation code for no change in behaviour. Several rows can name the same taker, and the taker still refuses a name it does not know.

The whole-number options become a third such group, TakeNumber. The checks for --interval and --segment stay as they are, except that success is now Problem() instead of std::nullopt. This detail is easy to get wrong: with the two-level result, a leftover std::nullopt would say that the option is unknown. The shared branch for --last and --count gets an explicit test for these two names, and after it the function answers std::nullopt for anything else. --output gets a small taker of its own with the same guard.

The --format option is the only one whose reading depends on the command. A single row cannot name two takers, so TakeFormat chooses: for Command::Publish it passes the value to the broker reader, and otherwise to TakeWordOrTime, which knows csv and wav. This still needs invocation.command to be set before any option is read, which TakeCommand does. The comments there and in TakeWordOrTime explain the old order of questions and have to describe the new choice. The broker header says that its `publishing` argument serves the same distinction, so I keep passing it.

The check itself is a static_assert over kCommands. For each name in a command's options it counts the rows in kOptions with that name and demands exactly one. Zero catches the forgotten row, and two catches a copied row of which the second would never be found. After that, the lookup at run time can dereference the result of std::ranges::find without a fallback, provided it is asked only for listed names. The names that reach it come from options registered with CLI11, which are the listed ones.

One mistake remains beyond the compiler's reach: a row can exist and name the wrong taker. Because each taker refuses foreign names, TakeOptionValue then receives an empty result, and I turn this into a usage error naming the option. I prefer that to calling value() on the result and letting an exception escape, since ParseCommandLine reports what is wrong through its result. With the rows I intend to write, no command line should get that message. This relies on TakeBrokerOption knowing the ten broker names I route to it, which its header suggests and which I still have to check.

Present inputs should come out as before. For "--count 0", the present code falls to its last branch and answers "--count must be a whole number from 1 up, not '0'". With the table, the row for --count leads to TakeNumber, whose test of *number < 1 gives the same text. For "--force=true", the value is not empty, so both versions answer "option --force takes no value". A plain --force sets invocation.replaceOutput in both, now through the reference its row returns.

The empty value deserves a look, since an option may be typed with an equals sign and nothing after it. For --output, an empty value still gives "option --output needs a file name". For --count, ParseWholeNumber refuses the empty text, so the message about a whole number from 1 up appears with empty quotes, as it does today. For a switch, an empty value is the normal case and sets the flag, so the order of the two tests inside the switch half must stay.

The tests should pin down the mapping from option to field. For each of the five switches, one case should check that its own flag is set and the other four are not; for --last and --count, one case each should check that the other stays empty. The --format option needs "influx" under publish, "wav" under export, and a refusal when the two are exchanged. The missing row needs no run-time test, because the build fails on it. The callers use only ParseCommandLine and UsageText, and neither signature changes.

@@ -3,9 +3,9 @@
  * the kCommands table as the grammar. ParseCommandLine looks for help first; then a fresh
  * CommandLineReader registers the table's rows, parses, and checks the sensor options, the
  * command, its operand, its extras and its options in that order. Option values go through
- * TakeOptionValue, which asks one group of takers after another. The first problem found becomes
- * the error. UsageText spells the grammar out by hand, so a change to the table needs one there
- * too.
+ * TakeOptionValue, which finds the option's row in the kOptions table and does what the row says:
+ * turn on a field or hand the value to a taker. The first problem found becomes the error.
+ * UsageText spells the grammar out by hand, so a change to either table needs one there too.
  */
 #include "tools/tarvik/command_line.h"
 
@@ -18,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "recorder/core/sampling_interval.h"
@@ -40,8 +41,8 @@
 };
 
 // An option is known to a command only through its list: a name left out here is not registered
-// with CLI11, ends among the command's extras and is refused, even if TakeOptionValue could read
-// it.
+// with CLI11, ends among the command's extras and is refused, even if kOptions has a row for it.
+// The other way round, a name listed here without a row in kOptions does not build.
 constexpr std::array<std::string_view, 4> kRecordOptions{"--interval", "--count", "--output",
                                                          "--force"};
 constexpr std::array<std::string_view, 2> kStreamOptions{"--count", "--unit"};
@@ -97,16 +98,25 @@
     {"subscribe", Command::Subscribe, {}, false, kSubscribeOptions},
 }};
 
-// Options that take no value.
-bool IsSwitch(std::string_view name) {
-    // A name added here needs its own branch in TakeOptionValue as well, because the last branch
-    // there takes whatever switch is left as --density.
-    return name == "--force" || name == "--install" || name == "--density" ||
-           name == "--zero-only" || name == "--insecure-plaintext";
-}
-
 // What is wrong with the command line, if anything.
 using Problem = std::optional<std::string>;
+
+// The field that a switch turns on. A function and not a pointer to a member, because a field may
+// lie in a struct inside the Invocation.
+using SwitchField = bool& (*)(Invocation& invocation);
+
+// Reads the value of the option `name` into the invocation. The result is what is wrong with the
+// value, if anything, or none when the taker does not know the name. One taker may serve several
+// options.
+using ValueTaker = std::optional<Problem> (*)(std::string_view name, std::string_view value,
+                                              Invocation& invocation);
+
+// One option of the grammar, the same for every command that lists it: either a switch, which
+// takes no value, or an option with a value.
+struct OptionSyntax {
+    std::string_view name;
+    std::variant<SwitchField, ValueTaker> action;
+};
 
 std::string GivenTwice(std::string_view option) {
     return "option " + std::string(option) + " given more than once";
@@ -168,8 +178,8 @@
         }
         return Problem();
     }
-    // This is export's --format. For publish the option never gets here, because TakeOptionValue
-    // asks TakeBrokerOption first, and that one takes it.
+    // This is export's --format. For publish the option never gets here, because TakeFormat hands
+    // it to TakeBrokerValue.
     if (name == "--format") {
         if (value != "csv" && value != "wav") {
             return "--format must be csv or wav, not " + system::Quoted(value);
@@ -294,49 +304,40 @@
     return app.add_option(name)->expected(0, 0);
 }
 
-// `value` is what CLI11 read for the option `name`.
-Problem TakeOptionValue(std::string_view name, std::string_view value, Invocation& invocation) {
-    // The order of the questions is part of the grammar: switches first, as they alone want no
-    // value, then the broker options, the file name, the words and times, the metrics options, and
-    // last the whole numbers.
-    if (IsSwitch(name)) {
-        if (!value.empty()) {
-            return "option " + std::string(name) + " takes no value";
-        }
-        if (name == "--force") {
-            invocation.replaceOutput = true;
-        } else if (name == "--install") {
-            invocation.install = true;
-        } else if (name == "--zero-only") {
-            invocation.zeroOnly = true;
-        } else if (name == "--insecure-plaintext") {
-            invocation.broker.insecurePlaintext = true;
-        } else {
-            invocation.density = true;
-        }
+// The output file's name; none for another option.
+std::optional<Problem> TakeOutput(std::string_view name, std::string_view value,
+                                  Invocation& invocation) {
+    if (name != "--output") {
         return std::nullopt;
     }
-    // Reads invocation.command, which TakeCommand must have set by now; otherwise publish's
-    // --format would be taken for export's.
-    if (std::optional<Problem> taken = TakeBrokerOption(
-            name, value, invocation.command == Command::Publish, invocation.broker)) {
-        return *taken;
-    }
-    if (name == "--output") {
-        if (value.empty()) {
-            return "option --output needs a file name";
-        }
-        invocation.outputPath = std::string(value);
-        return std::nullopt;
-    }
-    if (std::optional<Problem> taken = TakeWordOrTime(name, value, invocation)) {
-        return *taken;
-    }
-    if (std::optional<Problem> taken = TakeWindowOrBand(name, value, invocation)) {
-        return *taken;
-    }
-    // Parsed once for the options that remain, and an unreadable value is not yet an error here,
-    // because each option below words its own message with its own limits.
+    if (value.empty()) {
+        return Problem("option --output needs a file name");
+    }
+    invocation.outputPath = std::string(value);
+    return Problem();
+}
+
+// The options of publish and subscribe that take a value; none for another.
+std::optional<Problem> TakeBrokerValue(std::string_view name, std::string_view value,
+                                       Invocation& invocation) {
+    return TakeBrokerOption(name, value, invocation.command == Command::Publish,
+                            invocation.broker);
+}
+
+// --format is the one option that means different things to different commands: json or influx for
+// publish, csv or wav for export. Reads invocation.command, which TakeCommand must have set by
+// now.
+std::optional<Problem> TakeFormat(std::string_view name, std::string_view value,
+                                  Invocation& invocation) {
+    return invocation.command == Command::Publish ? TakeBrokerValue(name, value, invocation)
+                                                  : TakeWordOrTime(name, value, invocation);
+}
+
+// The options whose values are whole numbers; none for another.
+std::optional<Problem> TakeNumber(std::string_view name, std::string_view value,
+                                  Invocation& invocation) {
+    // Parsed once for all branches, and an unreadable value is not yet an error here, because each
+    // option below words its own message with its own limits.
     const std::optional<std::int64_t> number = ParseWholeNumber(value);
     if (name == "--interval") {
         if (!number || *number < recorder::kShortestSamplingPeriodMs ||
@@ -347,7 +348,7 @@
                    system::Quoted(value);
         }
         invocation.interval = std::chrono::milliseconds(*number);
-        return std::nullopt;
+        return Problem();
     }
     if (name == "--segment") {
         // The sign is tested before the cast: -1 as std::size_t would become a huge positive
@@ -359,16 +360,92 @@
                    std::to_string(spectrum::kLongestSegment) + ", not " + system::Quoted(value);
         }
         invocation.segment = static_cast<std::size_t>(*number);
+        return Problem();
+    }
+    if (name == "--last" || name == "--count") {
+        if (!number || *number < 1) {
+            return std::string(name) + " must be a whole number from 1 up, not " +
+                   system::Quoted(value);
+        }
+        (name == "--last" ? invocation.last : invocation.count) = *number;
+        return Problem();
+    }
+    return std::nullopt;
+}
+
+// Every option that a command may list, with the way it is read. The order of the rows has no
+// meaning. The length is written out, so it has to grow with a new row.
+constexpr std::array<OptionSyntax, 26> kOptions{{
+    // Switches.
+    {"--force", [](Invocation& invocation) -> bool& { return invocation.replaceOutput; }},
+    {"--install", [](Invocation& invocation) -> bool& { return invocation.install; }},
+    {"--density", [](Invocation& invocation) -> bool& { return invocation.density; }},
+    {"--zero-only", [](Invocation& invocation) -> bool& { return invocation.zeroOnly; }},
+    {"--insecure-plaintext",
+     [](Invocation& invocation) -> bool& { return invocation.broker.insecurePlaintext; }},
+    // Options with a value.
+    {"--output", TakeOutput},
+    {"--format", TakeFormat},
+    {"--unit", TakeWordOrTime},
+    {"--from", TakeWordOrTime},
+    {"--to", TakeWordOrTime},
+    {"--window", TakeWindowOrBand},
+    {"--band", TakeWindowOrBand},
+    {"--interval", TakeNumber},
+    {"--segment", TakeNumber},
+    {"--last", TakeNumber},
+    {"--count", TakeNumber},
+    {"--broker", TakeBrokerValue},
+    {"--topic-prefix", TakeBrokerValue},
+    {"--spool-limit", TakeBrokerValue},
+    {"--spool-dir", TakeBrokerValue},
+    {"--output-dir", TakeBrokerValue},
+    {"--client-id", TakeBrokerValue},
+    {"--cafile", TakeBrokerValue},
+    {"--cert", TakeBrokerValue},
+    {"--key", TakeBrokerValue},
+    {"--credentials", TakeBrokerValue},
+}};
+
+// No row would leave an option without a reading, and of two rows the second would never be used.
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const CommandSyntax& syntax) {
+                                      return std::ranges::all_of(
+                                          syntax.options, [](std::string_view name) {
+                                              return std::ranges::count(kOptions, name,
+                                                                        &OptionSyntax::name) == 1;
+                                          });
+                                  }),
+              "each option in a command's list needs exactly one row in kOptions");
+
+// The row of an option from a command's list. Only for such a name: the assertion above vouches
+// for its row, so the search is not checked here.
+const OptionSyntax& OptionRow(std::string_view name) {
+    return *std::ranges::find(kOptions, name, &OptionSyntax::name);
+}
+
+// Options that take no value.
+bool IsSwitch(std::string_view name) {
+    return std::holds_alternative<SwitchField>(OptionRow(name).action);
+}
+
+// `value` is what CLI11 read for the option `name`, which is one from a command's list.
+Problem TakeOptionValue(std::string_view name, std::string_view value, Invocation& invocation) {
+    const OptionSyntax& option = OptionRow(name);
+    if (const SwitchField* field = std::get_if<SwitchField>(&option.action)) {
+        if (!value.empty()) {
+            return "option " + std::string(name) + " takes no value";
+        }
+        (*field)(invocation) = true;
         return std::nullopt;
     }
-    // What is left is --last and --count, which share the lower bound of 1. Any name but --last
-    // lands in the count, so a new numeric option needs its branch above this point.
-    if (!number || *number < 1) {
-        return std::string(name) + " must be a whole number from 1 up, not " +
-               system::Quoted(value);
-    }
-    (name == "--last" ? invocation.last : invocation.count) = *number;
-    return std::nullopt;
+    const ValueTaker take = std::get<ValueTaker>(option.action);
+    if (std::optional<Problem> taken = take(name, value, invocation)) {
+        return *taken;
+    }
+    // Only a row that names the wrong taker leads here. The option is refused, so that its value
+    // is never kept as that of another.
+    return "option " + std::string(name) + " cannot be read";
 }
 
 // CLI11 splits the words; what they mean, and every message, is ours, so CLI11's own texts never
@@ -495,8 +572,8 @@
     static Problem TakeCommand(const CommandSyntax& syntax, const CommandOptions& command,
                                const std::optional<std::string>& valueless,
                                Invocation& invocation) {
-        // Set before any option is read, because TakeOptionValue tells the two meanings of
-        // --format apart by it.
+        // Set before any option is read, because TakeFormat tells the two meanings of --format
+        // apart by it.
         invocation.command = syntax.command;
         if (command.operand != nullptr) {
             if (command.operand->count() == 0) {
